With -v, a failed conversion is supposed to show every warning about damage found in the input, but this only works when the failure comes at the very end. If the document fails to load, no image can be read, the page list is malformed or names no page, or no text is found, the run stops with its error line and the warnings are lost. Those are often the cases where the damage explains the failure. With -v, these failures should show the warnings too. Without -v, they should still print only the error. Exit statuses stay as they are.

The closing part of RunCommand states the rule plainly: a failed conversion keeps to its one error line unless asked for more. The code there follows it, calling PrintWarnings when status is 0 or options.Verbose is set. That block, however, sits directly before the final return, so it only governs runs that get that far.

Five returns leave the function after converter.Load has run and before that block. They are the return when every image was skipped, the one when loaded.Ok is false, the two page list failures and the NoText failure. Each returns a bare 1 or 2, and none looks at options.Verbose. The info branch also returns early, but it calls PrintWarnings itself, so it is not affected.

This matters because the lost warnings are most useful in exactly these cases. A file whose page tree is damaged can load with fewer pages than it should have, and then a reasonable page list names no page of the document. The user sees that complaint, adds -v to learn more, and gets the same single line again. The repair messages that would probably explain it are already held by the converter, and nobody prints them.

Take pdf-to-text -v on a document that loads with two repairs and has no fonts. Today written.NoText is true, PrintError reports that no text was found, and the function returns 1 without mentioning the repairs. With the change, the same error line comes first, then PrintWarnings receives both lines with verbose set, and the status is still 1. Without -v, the condition is false for status 1, so the output is the same single error line as now.

A second example is a list such as 50-60 on a document that loads with 3 pages. ParsePageList gives an empty list, the error says that the list names no page, and the status is 1. Under -v the warnings now follow that error. For a list containing a letter, pages is empty as an optional, and the status remains 2. I want the warnings there as well: the document has been read by then, and a rule with an exception for one kind of failure is harder to explain than one without.

I considered copying the condition and the PrintWarnings call in front of each return. That would put the same rule in six places, and the present gap exists precisely because the rule lives in one place that most exits bypass. A small helper, FinishRun, takes the status, applies the rule and returns the status, so an exit reads as a single return statement. The final block and the info branch can use it too. For info the result does not change, because PrintInfo returns 0 and the condition is then always true.

Another option is a guard object whose destructor prints the warnings. It would need to know the status, which is only decided at the return, and it would also run while an exception is unwinding. Splitting RunCommand into an inner and an outer function would work as well, but it moves much more code for the same effect. An explicit call at each return is easier to follow, and a comment at the Load call can state the rule for whoever adds the next early exit.

The check for missing inputs happens before Load and stays outside this rule. At that point nothing has been read, so there is nothing to warn about, and I do not want to query the converter before its first Load. After a failed Load, querying it should be safe: Load puts a fresh facade in place before reading, and Warnings and WarningCount are const queries that the closing block already makes after a failed Write. I still have to check that a failed Load leaves that facade, with its warnings, in place.

The order of output stays sensible, because every failure reports its error before FinishRun is called. The warnings therefore follow the reason instead of burying it. They go through the same host call with the same file name, options.Inputs[0], so their form matches what -v already prints. Whatever -q does inside PrintWarnings also continues to apply, since options.Verbose is passed on unchanged. The comment at the top of the file should mention warnings, because it currently describes only errors as going to stderr.

Tests should use a damaged PDF that the loader repairs and that has no fonts. Running pdf-to-text on it with -v should give status 1, the no-text error and then the warning lines; without -v, only the error. The same file with an out-of-range list should give 1, and with a malformed list 2, both with warnings under -v. A file that records repairs and then fails to load covers the loaded.Ok exit. A successful run and info should print what they print today.

@@ -3,7 +3,9 @@
  * exist, and loads them through TConverter. It then either prints document information (info) or
  * writes the outputs and prints a summary line to stdout. info and copy load in the pdf-to-images
  * mode, and copy switches to the text-to-pdf mode just before writing. Errors go through TCliHost
- * to stderr. The exit status is 0, or 1 for a failed conversion, or 2 for a malformed page list.
+ * to stderr, and so do warnings about damage in the inputs: after a run that succeeds, and with -v
+ * also after one that fails once its inputs were read. The exit status is 0, or 1 for a failed
+ * conversion, or 2 for a malformed page list.
  */
 #include "cli/commands.h"
 
@@ -120,6 +122,18 @@
   }
 }
 
+// Ends a run that has read its inputs: prints the warnings about damage that was read around and
+// hands back status, so each way out after Load is a "return FinishRun(...)". A failure prints its
+// error line before calling this, so the warnings follow the reason.
+int FinishRun(int status, const TCliOptions& options, const TConverter& converter, TCliHost& host) {
+  // A failed run keeps to its one error line unless -v asks for more. The damage often explains
+  // the failure, e.g. pages that a page list names but the document has lost.
+  if (status == 0 || options.Verbose) {
+    host.PrintWarnings(options.Inputs[0], converter.Warnings(), converter.WarningCount(), options.Verbose);
+  }
+  return status;
+}
+
 int PrintInfo(ostrel::TOstrel& pdf) {
   std::printf("Pages: %d\n", pdf.PageCount());
   std::printf("PDF version: %s\n", Utf16ToUtf8(pdf.DocumentInfo(0)).c_str());
@@ -166,20 +180,18 @@
     }
   }
 
+  // Reading the inputs is what gives warnings. Before this call there are none to show; after it
+  // every return goes through FinishRun, so that -v shows them however the run ends.
   TStepResult loaded = converter.Load(request);
   // If every image was skipped there is nothing to put on a page, so nothing is written.
   if (command == "images-to-pdf" && loaded.Skipped == static_cast<int>(options.Inputs.size())) {
     host.PrintError("", "no image could be read; nothing written");
-    return 1;
+    return FinishRun(1, options, converter, host);
   }
   // images-to-pdf carries on past a partial load, but the status below still turns to 1 when
   // loaded.Ok is false.
-  if (command != "images-to-pdf" && !loaded.Ok) return 1;
-  if (command == "info") {
-    int status = PrintInfo(converter.Pdf());
-    host.PrintWarnings(options.Inputs[0], converter.Warnings(), converter.WarningCount(), options.Verbose);
-    return status;
-  }
+  if (command != "images-to-pdf" && !loaded.Ok) return FinishRun(1, options, converter, host);
+  if (command == "info") return FinishRun(PrintInfo(converter.Pdf()), options, converter, host);
 
   if (!options.Pages.empty()) {
     // The list is parsed after loading because it needs the page count. A malformed list is a
@@ -188,11 +200,11 @@
     auto pages = ostrel::ParsePageList(options.Pages, converter.Pdf().PageCount());
     if (!pages) {
       host.PrintError("", "bad page list: " + options.Pages);
-      return 2;
+      return FinishRun(2, options, converter, host);
     }
     if (pages->empty()) {
       host.PrintError(options.Inputs[0], "the page list " + options.Pages + " names no page of the document");
-      return 1;
+      return FinishRun(1, options, converter, host);
     }
     request.Pages = *pages;
   }
@@ -203,7 +215,7 @@
   TStepResult written = converter.Write(request);
   if (written.NoText) {
     host.PrintError(options.Inputs[0], "No text found! (the document has no fonts)");
-    return 1;
+    return FinishRun(1, options, converter, host);
   }
   // With -o - the summary would mix into the extracted text on stdout, so it is left out.
   if (!options.Quiet && request.Output != kStandardOutput) {
@@ -213,11 +225,7 @@
   // The run also fails when the host recorded any failure during loading or writing, even if the
   // steps reported Ok.
   int status = loaded.Ok && written.Ok && !host.Failed() ? 0 : 1;
-  // A failed conversion keeps to its one error line unless asked for more.
-  if (status == 0 || options.Verbose) {
-    host.PrintWarnings(options.Inputs[0], converter.Warnings(), converter.WarningCount(), options.Verbose);
-  }
-  return status;
+  return FinishRun(status, options, converter, host);
 }
 
 }  // namespace drevlin
